When a message box shows an error, the user has no keyboard shortcut to copy what it says and must retype it to search for it or send it on. Pressing the usual copy shortcut in the box should put its caption and text on the clipboard and leave the box open.

The box is an ordinary `QMessageBox`. Before the answer is awaited, the present lines give it a transient parent, pass it to `raise_when_mapped` and connect `QDialog::finished`. None of this concerns the clipboard. As far as I know, `QMessageBox` handles the copy key by itself only on Windows, so on X Ctrl+C probably does nothing in this box. The platform layer follows the Windows desktop in its message box values, and message boxes there can be copied this way, so a user may well expect it here.

I use a `QShortcut` on `QKeySequence::Copy` with the box as its parent. By default such a shortcut is active only while its window is active, so it does not take Ctrl+C from the game's own windows. Making the label's text selectable with the mouse would be the other way, but the user would then have to select the text first, and the caption would still be out of reach. A subclass overriding `keyPressEvent` would be more code for the same result.

The shortcut is a local object declared after `box`, so it is destroyed before the box, and its handler can safely hold a reference to `box`. The handler writes the caption, a line break and the text. When the caption is empty, it leaves out the line break, so the copied text does not start with a blank line. It does not touch `answered`, so copying does not count as an answer, and the user can copy again or press OK afterwards.

Take a box with the caption "Erreur" and the text "Le fichier est plein.". Under the present lines, nothing here puts either string on the clipboard. With the shortcut, Ctrl+C puts "Erreur\nLe fichier est plein." there, and with an empty caption just "Le fichier est plein.". A test should pin down both strings and check that the box is still visible after the copy. It still has to be checked that key events reach the box in the test setup, because a shortcut fires only in an active window.

@@ -1,7 +1,10 @@
 // Modal message boxes on Qt.
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,6 +54,17 @@
         box.windowHandle()->setTransientParent(owner_widget->windowHandle());
     }
     qt::raise_when_mapped(box);
+    // The copy shortcut (Ctrl+C) puts the caption and the text on the clipboard, as in the message
+    // boxes of the Windows desktop, so that an error can be pasted elsewhere. The box stays open.
+    QShortcut copy_shortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copy_shortcut, &QShortcut::activated, [&box] {
+        QString copied = box.windowTitle();
+        if (!copied.isEmpty()) {
+            copied += QLatin1Char('\n');
+        }
+        copied += box.text();
+        QApplication::clipboard()->setText(copied);
+    });
     bool answered = false;
     QObject::connect(&box, &QDialog::finished, [&answered] {
         answered = true;
